The Updates page shows the release notes after a check, but the text that outline() gives for the dialog leaves them out. Someone who copies that text gets the download page without what changed. Include the notes there in the page's language, keeping the outline's one-line-per-entry layout.

The header comment says that the page shows the message, a download link when an update is available, and the notes in the page's language. outline() is supposed to give the Updates part of the dialog's text, yet from the document in m_lastOutcome it takes only downloadPage. The notes are already there, and UpdateDocument::notesFor picks the right language with its fallbacks, so nothing has to be fetched or stored in addition.

The obvious way is another addIfKnown call with the whole notes string as its value. That does not suit InfoNode, whose text() writes one "label: value" line per node and indents by level. Notes with line breaks would probably put their later lines at the left margin, where they look like separate entries. I prefer a "Release notes" node without a value, with one child per line of the notes. I build the children directly, because addIfKnown drops a child whose value is empty, and these children carry their text as the label.

Take the notes "Faster start.\n\n- Fixes the export". At present the outline ends with the "Download page" entry and neither sentence appears. With the change, "Release notes" follows that entry and has two children, "Faster start." and "- Fixes the export". The blank line yields no child. Trimming also removes the carriage return of a Windows line ending, at the cost of any leading indentation in the notes. If notesFor returns an empty string, split gives one empty line, no child is made, and the heading is left out as well.

The notes follow the same condition as the download page: they appear whenever the last outcome has a document, whatever its kind. A test should pin down the order of the entries, the two children from the example, and the missing heading for a document without notes. "Release notes" is a new translatable string, so it probably appears in English until the translations include it.

@@ -4,7 +4,7 @@
  * UpdateCheck::finished brings the outcome to onFinished, which shows the message, a download link
  * when an update is available, and the notes in the page's language. The same button starts or
  * cancels, with showRunning switching its label. The last outcome is kept for outline(), which
- * gives the Updates part of the dialog's text.
+ * gives the Updates part of the dialog's text, including those notes.
  */
 #include "sysinfo/widgets/updatespage.h"
 
@@ -109,8 +109,21 @@
     node.addIfKnown(tr("Installed version"), m_installed.toString())
         .addIfKnown(tr("Update address"), m_address->text().trimmed())
         .addIfKnown(tr("Last check"), m_lastOutcome ? m_lastOutcome->message : QString());
-    // The download page is listed whenever the last outcome had a document, whatever its kind.
-    if (m_lastOutcome && m_lastOutcome->document)
-        node.addIfKnown(tr("Download page"), m_lastOutcome->document->downloadPage.toString());
+    // The download page and the notes are listed whenever the last outcome had a document, whatever
+    // its kind.
+    if (m_lastOutcome && m_lastOutcome->document) {
+        const UpdateDocument& document = *m_lastOutcome->document;
+        node.addIfKnown(tr("Download page"), document.downloadPage.toString());
+        // An entry is written as one line, so each line of the notes becomes an entry of its own.
+        InfoNode notes(tr("Release notes"));
+        const QStringList lines = document.notesFor(m_language).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                notes.children.append(InfoNode(text));
+        }
+        if (!notes.children.isEmpty())
+            node.children.append(notes);
+    }
     return node;
 }
